A session's conversation can stall although its goal still has work to do. When one direction finds nothing to do and the other direction then gets something done and goes idle as well, the first one is not asked again, so an answer that was just read may not release the next command. The same happens when the goal moves on during a silence tick: nothing runs it afterwards. The session may then sit until the host's time-out fails it. The goal should carry on at once in both cases. Conversations that are really idle should still stop, and the time-out should keep counting as it does today.

`drive` runs steps of the direction whose event arrived. After each step it calls itself for the other direction, unless that direction's state is `Wait`. Inside the nested call the first direction reads as `Wait`, so the nested call keeps stepping its own direction until that one is `Idle`, is `Wait` or ends the goal. The outer call then decides from two values whether to go on: its own step's result and the state that the nested call left behind.

The weak point is the stop condition `result == GoalResult::Idle && other == GoalResult::Idle`. The state of the other direction holds how its steps stopped, and it says nothing about what happened before that. A nested call that took one `Idle` step and a nested call that went through `Progress` and then `Idle` leave the same value. In the second case the outer result is out of date, because it was obtained before the other direction changed anything.

Take a writable event with `receive_state_` at `Idle`. The send step returns `Idle`, because the next command needs an answer first. The nested receive steps return `Progress`, having read that answer, and then `Idle`. Under the present lines both values are `Idle`, so `drive` returns and the command that could go out now stays where it is.

No later event is certain to repair this. The socket announces room for sending only after a send was refused, and no send was refused here. The bytes are already read, so they bring no further readable event either. Unless the peer says something more, the conversation probably waits until the time-out ends it.

The present code already treats the neighbouring case the right way. If the nested receive steps end in `Wait` instead of `Idle`, the stop condition is false and the outer loop takes another send step. So a direction that went idle is asked again after some turns of the other direction and not after others, which looks like an oversight and not like a rule.

`tick` has a related gap. It passes the result of `quiet_step` straight to `ends_goal` and drops it when the goal goes on. `GoalResult::Progress` means that something happened and the goal wants to be called again, yet `tick` only continues to the time-out check. A goal that moves to its next part during a quiet step therefore gets no send step from the tick that moved it.

For `drive` I need one more fact about the other direction's turn: whether it did anything besides finding nothing to do. I define a turn as having moved unless its first step is already `Idle`. This covers a turn with `Progress` in it, and also a turn that ends in `Wait`, so the repeat that exists today after a `Wait` stays. An `Idle` direction stops only when the other one had no turn or did not move in it.

Dropping the test for two idle directions is not an option, because two directions with nothing to do would then call each other forever. Letting the nested `drive` report whether it moved would need a different return type on a method that the class declares elsewhere, and I want to keep that declaration. Inferring movement from the buffer or from the unacknowledged bytes would be guesswork, since a goal can advance without touching either.

I therefore replace the nested call with a small local helper, `take_turn`, which steps one direction while its results are `Progress` and returns the last result together with the movement. `drive` becomes one loop with a single place where it stores its own state. While the other direction's turn runs, both directions still read as `Wait`, which matters if a step calls `send_again`: the drive inside that call must not step the direction that is already running.

With the earlier example the receive turn now comes back with `last` at `Idle` and `moved` true, so a second send step follows. Suppose that step writes the command and returns `Progress`, and the next receive turn returns `Wait`. The send direction is stepped once more, returns `Idle`, finds the other direction in `Wait` and stops. The final states are `Idle` for sending and `Wait` for receiving. If the first receive step had been `Idle` instead, `moved` would be false and the call would return after one step of each direction, as it does now.

The new loop cannot spin on an idle goal. Another round after an `Idle` step requires that the other direction moved. A turn that ends in `Wait` takes that direction out of the following rounds, and a turn that ends in `Idle` must contain a step that reported `Progress`. Repetition thus depends on goals reporting `Progress` honestly, which the loop already relies on when a step returns it.

In `tick` I keep the result of the quiet step and, when it is `Progress` and the socket is open, drive the send direction once. Sending is the right start because waiting input has an event of its own, while a command that has just become ready has none. I do not repeat the quiet step in a loop: one follow-up per tick is enough, and a goal that reports `Progress` at every tick then cannot hold up the event loop. If the steps end the goal or close the socket, `tick` returns, because there is nothing left to watch.

The follow-up needs a fresh baseline for the unacknowledged bytes. Say the queue is 0 at the start of the tick and the follow-up writes 200000 bytes, of which 150000 are left at the next tick. Compared with 0 that looks like growth, although the peer took 50000 bytes. Measured again after the drive, the baseline is 200000 and the fall to 150000 counts as progress. I do not call `note_progress` for the quiet step itself, because the goal moving on is no sign of life from the peer, so the time-out keeps counting from the last real progress.

Tests should use a scripted goal on a connected socket. One should return `Idle` from sending and `Progress`, `Idle` from receiving, and expect another send step within the same event; its mirror image should start from a readable event. A goal that is idle both ways should get one step in each direction and no more. A quiet step that returns `Progress` should lead to a send step in that tick, and a goal that finishes there should complete the session once. Finally, a goal whose quiet step always returns `Progress`, with a silent peer, should still run into the host's time-out.

@@ -1,8 +1,10 @@
 /*
  * Runs a session's goal over a socket. Each writable or readable event reaches drive(), which runs
- * the goal's send or receive steps and may also run the other direction. ends_goal turns a Done or
- * Failed result into completion, through OnStatus(0) or fail_conversation. After the connect, a
- * silence watch re-arms the timer every tick and fails the conversation once the host time-out
+ * the goal's send or receive steps and gives the other direction its turns in between, unless that
+ * one waits for its own event. A direction that went Idle gets another step when the other one
+ * moved after it. ends_goal turns a Done or Failed result into completion, through OnStatus(0) or
+ * fail_conversation. After the connect, a silence watch re-arms the timer every tick, drives the
+ * goal when its quiet step moved it on, and fails the conversation once the host time-out
  * passes without progress. A failure completes the session as a retry, or as a final failure once
  * fail_for_good was called.
  */
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr std::int64_t kTickSeconds = 1;
+
+// Done and Failed end the conversation; with any other result it goes on.
+constexpr bool is_end(GoalResult result) {
+  return result == GoalResult::Done || result == GoalResult::Failed;
+}
+
+// What one direction's turn came to.
+struct Turn {
+  // The result of its last step.
+  GoalResult last = GoalResult::Idle;
+  // False when its first step was Idle already: the turn then changed nothing for the other
+  // direction. A turn that ends in Wait counts as moved, since it may have read or sent before.
+  bool moved = false;
+};
+
+// Gives one direction its steps for as long as they return Progress. `step` runs one step;
+// `goes_on` handles its result and returns false when no goal is left to run another one.
+template <typename Step, typename GoesOn>
+Turn take_turn(const Step& step, const GoesOn& goes_on) {
+  Turn turn;
+  for (;;) {
+    turn.last = step();
+    if (turn.last != GoalResult::Idle) turn.moved = true;
+    // goes_on sees every result, also the one that stops the turn.
+    if (!goes_on(turn.last) || turn.last != GoalResult::Progress) return turn;
+  }
+}
 }  // namespace
 
 int CGoalConnection::StartConnect() {
@@ -170,7 +199,21 @@
     if (*unacknowledged < last_unacknowledged_) note_progress();
     last_unacknowledged_ = *unacknowledged;
   }
-  if (goal_ && ends_goal(goal_->quiet_step(*this, false))) return;
+  if (goal_) {
+    const GoalResult result = goal_->quiet_step(*this, false);
+    if (ends_goal(result)) return;
+    if (result == GoalResult::Progress && is_open()) {
+      // The goal moved on and may have something to send now. No writable event announces that,
+      // because the socket reports one only after a refused send.
+      drive(Direction::Send, 0);
+      // The steps may have ended the conversation: there is nothing left to watch.
+      if (!goal_ || !is_open()) return;
+      // What was just written belongs to the baseline. For example, a queue of 0 that the drive
+      // filled to 200000 shows progress when the next tick finds 150000.
+      last_unacknowledged_ = unacknowledged_bytes().value_or(last_unacknowledged_);
+    }
+  }
+  // A quiet step is no sign of life from the peer, so the silence counts on from the last progress.
   // With a time-out of 30 and the last progress at t=100, the tick at t=130 ends the conversation.
   if (wall_now() - last_progress_ >= host_timeout()) {
     on_silence();
@@ -183,7 +226,7 @@
 void CGoalConnection::on_silence() { fail_conversation(msg::kSocketTimedOut); }
 
 bool CGoalConnection::ends_goal(GoalResult result) {
-  if (result != GoalResult::Done && result != GoalResult::Failed) return false;
+  if (!is_end(result)) return false;
   // The goal is dropped first, so a drive re-entered from OnStatus or fail_conversation finds none
   // and stops.
   goal_.reset();
@@ -202,49 +245,46 @@
   }
   const bool sending = direction == Direction::Send;
   GoalResult& mine = sending ? send_state_ : receive_state_;
-  const GoalResult& other = sending ? receive_state_ : send_state_;
-  // Wait marks this direction as running, so a nested drive of the other direction does not call
-  // back into it.
+  GoalResult& other = sending ? receive_state_ : send_state_;
+  // Wait marks this direction as running. If one of the steps below calls send_again, the drive
+  // inside that call does not step a direction that is marked so from the other one.
   mine = GoalResult::Wait;
   if (!goal_) {
     mine = GoalResult::Progress;
     return;
   }
-  for (;;) {
-    const GoalResult result = sending ? RunSendStep() : RunReceiveStep();
-    if (ends_goal(result)) {
-      mine = result;
-      return;
+  const auto my_step = [this, sending] { return sending ? RunSendStep() : RunReceiveStep(); };
+  const auto other_step = [this, sending] { return sending ? RunReceiveStep() : RunSendStep(); };
+  // Ends the goal when the result asks for it; false when no goal is left to run another step.
+  const auto goes_on = [this](GoalResult result) { return !ends_goal(result) && has_goal(); };
+  GoalResult result = GoalResult::Idle;
+  for (;;) {
+    result = my_step();
+    if (!goes_on(result)) break;
+    // Whether the other direction did something after this step.
+    bool other_moved = false;
+    // A direction in Wait gets no turn: it waits for its own socket event, or it runs further up
+    // the stack.
+    if (other != GoalResult::Wait) {
+      // This step may have unblocked the other direction, so its turn comes now. It is marked as
+      // running meanwhile, as this direction is.
+      other = GoalResult::Wait;
+      const Turn turn = take_turn(other_step, goes_on);
+      other = turn.last;
+      // The goal ended, or was taken away, during that turn.
+      if (!has_goal() || is_end(turn.last)) break;
+      other_moved = turn.moved;
     }
-    // The other direction is running up the stack or waits for its own socket event.
-    if (other == GoalResult::Wait) {
-      // The other direction runs further up the stack, or waits for its socket event.
-      if (result == GoalResult::Idle) {
-        mine = GoalResult::Idle;
-        return;
-      }
-    } else {
-      // This step may have unblocked the other direction, so it runs now. Inside that call this
-      // direction reads as Wait.
-      drive(sending ? Direction::Receive : Direction::Send, 0);
-      // Both directions idle: nothing happens until the next socket event (or the time-out).
-      if (other == GoalResult::Done || other == GoalResult::Failed ||
-          (result == GoalResult::Idle && other == GoalResult::Idle)) {
-        mine = result;
-        return;
-      }
-    }
-    // The socket is full: the next event resumes this direction.
-    if (result == GoalResult::Wait) {
-      mine = GoalResult::Wait;
-      return;
-    }
-    // A nested step ended the goal; Progress or Idle otherwise loop for another step.
-    if (!goal_) {
-      mine = result;
-      return;
-    }
-  }
+    // The next socket event resumes this direction.
+    if (result == GoalResult::Wait) break;
+    // Idle stops only when the other direction changed nothing since. For example, an Idle send
+    // step followed by a receive turn of Progress and Idle leads to another send step: the answer
+    // just read may be what the next command waited for. After a receive turn of a single Idle,
+    // both directions rest until a socket event, send_again or a tick that moves the goal.
+    if (result == GoalResult::Idle && !other_moved) break;
+  }
+  // Stored only now: until here this direction had to read as Wait.
+  mine = result;
 }
 
 }  // namespace jobwarden
